In the RAIS register, a base that the payroll has already calculated for the competence is closed at zero, but the field does not say why. The person only gets a message when all four kinds of calculation exist. Each closed base should carry a hint on its field and label naming the calculation responsible, and the hint should go away when a looked-up competence leaves that base open.

`edREFFRAISExit` hands `AplicaCalculosDaCompetencia` a table that pairs each kind of stored calculation with the edit and label of the base it produces. Kinds that are stored have their base zeroed and closed, and the others are opened. The only text involved is `kTodosCalculados`, which that function shows when every kind is calculated. In the partial case, which the comment above the call describes, the person sees closed fields at zero and has to guess which calculation closed them.

The information is already in that table, because each group holds the kind together with its controls. I therefore give the table a name, `grupos`, pass it to the call as before, and then walk it to set a hint on each edit and label. A small function in an unnamed namespace turns the kind into its sentence. Writing a second list of controls and texts would be shorter to read in one place, but it could drift from the list that decides what gets closed.

To know whether a kind is calculated I ask `ExisteCalculoNaCompetencia` with the same company, employee and competence. The alternative is to inspect the edits afterwards, but the helper only promises that it closes them, and whether that means disabled or read-only is its own business. A zero amount proves nothing either, since an open base can be zero. The cost is one more lookup per kind, so four each time the handler gets past the competence check, which seems acceptable for a screen that handles one record at a time. I expect the helper to decide by the same lookup, and that should be confirmed so that hint and state cannot disagree.

Take a competence with a normal payroll and a 13th advance only. Today `edBaseRAISMes` and `edBaseRAISAd13` are closed and this handler gives neither a hint. With the change, `edBaseRAISMes` and its label read "Base calculada pela folha normal dessa competência", `edBaseRAISAd13` and its label name the advance, and the hints of `edBaseRAIS13` and `edBaseRAISComp13` are empty. If the person then looks up a competence with no calculation, all four hints become empty, because the open case writes an empty text instead of skipping the control. This would also erase a hint set elsewhere on these amounts; there is probably none, but it is worth checking.

An empty competence still returns before any of this, so the hints stay as they were along with the edits. The arguments of the existing call keep their values, so zeroing, focus and the message for the complete case do not change. The hints are set after that call, so in the complete case they are written once the message has been dealt with. A test should pin down the partial case with the exact texts on edit and label, the empty hints on the open bases, and the clearing when moving from a calculated competence to one without calculations.

@@ -18,6 +18,21 @@
 #include "records/FichaPorCalculo.h"
 
 namespace pm {
+
+namespace {
+
+// Why a base is closed, by the kind of stored calculation that produces it.
+const char* MotivoBaseFechada(TCalculoArmazenado calculo) {
+    switch (calculo) {
+        case TCalculoArmazenado::FolhaNormal: return "Base calculada pela folha normal dessa competência";
+        case TCalculoArmazenado::Adiantamento13: return "Base calculada pelo adiantamento de 13º salário dessa competência";
+        case TCalculoArmazenado::Salario13: return "Base calculada pelo 13º salário dessa competência";
+        case TCalculoArmazenado::Complemento13: return "Base calculada pelo complemento de 13º salário dessa competência";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 TfrCadFichaRAIS::TfrCadFichaRAIS(TComponent* owner) : TfrCadFichaFolha(owner, "TfrConsultaFichaRAISTreeview") {
     SetCaption("Cadastro de RAIS");
@@ -67,13 +82,25 @@
     // complement, edBaseRAISMes and edBaseRAISAd13 are closed at zero while edBaseRAIS13 and
     // edBaseRAISComp13 can still be typed. The message kTodosCalculados speaks of all four kinds
     // together.
-    AplicaCalculosDaCompetencia(Servico<DbContext>(), *this,
-                                {{TCalculoArmazenado::FolhaNormal, {{edBaseRAISMes, lbBaseRAISMes}}},
-                                 {TCalculoArmazenado::Adiantamento13, {{edBaseRAISAd13, lbBaseRAISAd13}}},
-                                 {TCalculoArmazenado::Salario13, {{edBaseRAIS13, lbBaseRAIS13}}},
-                                 {TCalculoArmazenado::Complemento13, {{edBaseRAISComp13, lbBaseRAISComp13}}}},
-                                edCODEMP->ValorInteger(), edCODCOL->ValorInteger(), Competencia(*edREFFRAIS),
-                                kTodosCalculados, *edCODCOL);
+    const std::vector<TCamposDoCalculo> grupos = {
+        {TCalculoArmazenado::FolhaNormal, {{edBaseRAISMes, lbBaseRAISMes}}},
+        {TCalculoArmazenado::Adiantamento13, {{edBaseRAISAd13, lbBaseRAISAd13}}},
+        {TCalculoArmazenado::Salario13, {{edBaseRAIS13, lbBaseRAIS13}}},
+        {TCalculoArmazenado::Complemento13, {{edBaseRAISComp13, lbBaseRAISComp13}}}};
+    DbContext& db = Servico<DbContext>();
+    const int empresa = edCODEMP->ValorInteger();
+    const int colaborador = edCODCOL->ValorInteger();
+    const int competencia = Competencia(*edREFFRAIS);
+    AplicaCalculosDaCompetencia(db, *this, grupos, empresa, colaborador, competencia, kTodosCalculados, *edCODCOL);
+    // A closed base tells which calculation closed it; an open one loses the hint of the competence before.
+    for (const TCamposDoCalculo& grupo : grupos) {
+        const bool calculado = ExisteCalculoNaCompetencia(db, grupo.calculo, empresa, colaborador, competencia);
+        const char* motivo = calculado ? MotivoBaseFechada(grupo.calculo) : "";
+        for (const auto& [edit, label] : grupo.campos) {
+            edit->SetHint(motivo);
+            label->SetHint(motivo);
+        }
+    }
 }
 
 }  // namespace pm
